The dialog voice-over tests leave gaps. Each case of a shown line plays either the WAV or the Ogg voice, so the hold, pause and hide behaviour is each proven for one format only. They also rely on the window's state and timing and never look at the rendered output, so a voice that nobody hears, or that drones on while paused, could pass. And no test follows a line to its closing with voice-overs off. Run the voiced-line cases for both formats, check what is heard and what is silent, and cover the unvoiced line's stay.

The opening comment of these tests promises three things: a 4-second voice holds the dialog window open, it pauses while the controls are locked and resumes where it stopped, and with voice-overs off the line lasts as long as the file. The present cases support that promise only in part, and the gaps are of three different kinds.

The first gap is the format. AVoicedLineStaysOpenForItsVoiceAndThenTheTimeAdded and the pause case show "Voice.ogg", while AnInfoTextOverAVoiceCountsItsTimeFromTheVoicesEnd and HidingStopsTheVoice show "Voice.wav". A pause that worked for Ogg and failed for WAV would go unnoticed, and so would an Ogg voice that survived the hiding. Which format a case gets looks arbitrary, because nothing in the case depends on it.

The second gap is the sound itself. Step renders one thirtieth of a second into the capture output and runs a refill tick, but it throws the rendered samples away. The pause case then asks IsVoicePaused, and the hiding case asks IsVoicePlaying. Both are answers the window gives about itself, and neither says what a player would hear.

Timing covers some of this, and I do not want to overstate the weakness. If the voice simply played on through the 2-second lock, the window would hide about 2 seconds too early after the unlock, and the existing expectation would fail. The dangerous failure is subtler. A streamed voice plays from a ring, so a pause that stopped only the refill would hold the stream's position while the ring went on repeating old bytes. The flag would be set, the remaining time would be right, and the player would hear a drone for the whole lock.

The third gap is the unvoiced line. CDialogWindow documents that PlayLine, with "Play Voiceovers" off, sets the display time to the file's length. A check on that number probably exists already. What matters to the player, though, is that the window really stays open that long once the line is typed, in silence, and no case steps through that.

For the format I make the cases parameterised, with the extension as the parameter. The alternative is a loop over both names inside each case, but these cases carry state from step to step: a window shown, a lock taken, time run down. A second pass through a loop would start from whatever the first pass left behind. With a parameter, each format gets a fresh fixture, and a failure names the format in the test's own name.

The parameterised fixture, DialogVoiceOverFormat, derives from DialogVoiceOver, so cases that need no parameter can stay on the plain fixture. I choose std::string for the parameter over a character pointer. GoogleTest prints a pointer parameter with its address, which changes from run to run and makes test listings unstable. The fixture also gets ShowVoiceLine, which sets the "Incoming." text and shows the line with that format's file, because every converted case starts with those two statements.

For the sound I split the output half of Step into StepOutput. It clears the capture, renders the same number of frames as before, keeps the loudest sample of both channels in m_loudest, and runs the refill tick. TakeLoudest returns that value and resets it, so each check covers exactly the stretch since the previous call. Clearing before rendering is what RenderFrame in the sound test support does too, and it keeps the indices simple: the samples from 0 to twice the frame count belong to this step.

I compare against zero and choose no loudness threshold. How loud the voice comes out depends on volume settings that these tests do not set, so a figure would pin something unrelated. The stretch in which the voice plays must have a loudest sample above 0, and the paused or hidden stretch must have exactly 0. This assumes that nothing else in the fixture makes a sound, which is probably so for a game object made without its start-up.

The order inside a step matters for the pause. The output is rendered first and the window is updated afterwards, so the first step after LockControls still renders a thirtieth of a second of voice before the window pauses it. I therefore run one Step after the lock and discard its loudness, and only then measure the 2 seconds. The unlock has the mirrored delay: its first step renders silence before the window resumes the voice. The two offsets cancel, so the expected 3 seconds of voice plus the quarter second still hold.

Take the pause case with the droning ring as an example. Under the present lines, IsVoicePaused is true, the info time is still 0.25, and the window hides about 3.25 seconds after the unlock, so everything passes. Under the new lines, the loudest sample of the locked 2 seconds is above 0 and the comparison with 0 fails. With a correct pause it is 0, and after the unlock the loudest sample is above 0 again.

The hiding case needs a different kind of step. After Show(false) I want to know what the output plays, not what an update of the hidden window does, so it calls StepOutput alone. It first runs half a second and requires sound, because otherwise the later silence would prove nothing. It then checks for silence after the hiding and again after the window is shown once more, which backs up the existing claim that the voice went with the hiding.

In the unvoiced case the countdown starts only once the text is typed out, and the typing speed is not something this case should pin. RunUntilTyped steps until IsTextComplete answers true, and the stay is measured from there. With the 4-second file the info time starts at 4.25, the window should hide about 4.25 seconds after the typing ends, and the loudest sample over the whole stretch should be 0. The countdown may already take one step during the step that completes the text, and the existing tolerance is meant for offsets of a step or two.

The existing expectations all stay as they are; the converted cases only gain a second format and the checks on the output. Their full names change, because a parameterised case carries the instantiation prefix and the format, so any filter that names one of them exactly would have to follow. The run also takes somewhat longer, since every instance makes its own voice files. I accept that cost, because each format then stands on its own, and I bring the opening comment up to date with what the cases now check.

@@ -1,8 +1,9 @@
 // The dialog window's voice-over on the capture output, stepped as the game
 // steps (1/30 s of output rendered, one refill tick, the info text typed):
 // a 4-second voice made by sox (and its Ogg by oggenc) holds the window open,
-// pauses while the controls are locked and resumes where it stopped; with
-// voice-overs off the line lasts as long as soxi says the file does.
+// is heard, falls silent while the controls are locked and resumes where it
+// stopped; with voice-overs off the line lasts, unheard, as long as soxi says
+// the file does. The cases of a shown line run once for each of the two files.
 
 #include "kit/sound/StreamTestSupport.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -51,11 +55,27 @@
   // The live state's info text, as the game sets it before the line shows.
   void SetLine(const char* text) { m_game->GetOrvaneSaveData().GetTexts().SetInfoText(text, 0, m_game.get()); }
 
+  // One step of the output alone: rendered, its loudest sample noted, and the
+  // streams refilled.
+  void StepOutput()
+  {
+    const int frames = Output().GetRate() / 30;
+    Output().ClearCaptured();
+    Output().Render(frames);
+    const auto& captured = Output().GetCaptured();
+    for (int i = 0; i < 2 * frames; ++i) {
+      m_loudest = std::max(m_loudest, std::abs(static_cast<int>(captured[i])));
+    }
+    GetManualStreamTimer().RunTicks(1);
+  }
+
+  // The loudest sample rendered since the last call; 0 is silence.
+  int TakeLoudest() { return std::exchange(m_loudest, 0); }
+
   // One game step of the window and what it stands on.
   void Step()
   {
-    Output().Render(Output().GetRate() / 30);
-    GetManualStreamTimer().RunTicks(1);
+    StepOutput();
     if (!m_game->GetRoles().GetPause().AreControlsLocked()) {
       m_game->GetOrvaneSaveData().GetTexts().GetInfoString().Advance(kVoiceStep);
     }
@@ -67,6 +87,15 @@
     for (float done = 0.0f; done + kVoiceStep / 2.0f < seconds; done += kVoiceStep) {
       Step();
     }
+  }
+
+  // Steps until the info text is typed out; false when it is not by the limit.
+  bool RunUntilTyped(float limit)
+  {
+    for (float done = 0.0f; done < limit && !m_window->IsTextComplete(); done += kVoiceStep) {
+      Step();
+    }
+    return m_window->IsTextComplete();
   }
 
   // The seconds stepped until the window hides; -1 when it stays past the limit.
@@ -86,6 +115,19 @@
   std::unique_ptr<COrvane> m_game;
   CDialogWindow* m_window = nullptr;
   std::string m_savedSettings;
+  int m_loudest = 0;
+};
+
+// The cases of a shown line, run for each voice file: the parameter is the
+// file's extension.
+class DialogVoiceOverFormat : public DialogVoiceOver, public testing::WithParamInterface<std::string>
+{
+protected:
+  void ShowVoiceLine()
+  {
+    SetLine("Incoming.");
+    m_window->ShowLine(("Voice." + GetParam()).c_str());
+  }
 };
 
 TEST_F(DialogVoiceOver, WithVoiceOversOffTheInfoTimeIsTheFilesLengthAsSoxiReadsIt)
@@ -113,10 +155,9 @@
   }
 }
 
-TEST_F(DialogVoiceOver, AVoicedLineStaysOpenForItsVoiceAndThenTheTimeAdded)
-{
-  SetLine("Incoming.");
-  m_window->ShowLine("Voice.ogg");
+TEST_P(DialogVoiceOverFormat, AVoicedLineStaysOpenForItsVoiceAndThenTheTimeAdded)
+{
+  ShowVoiceLine();
   ASSERT_TRUE(m_window->IsVoicePlaying());
   // The voice set the time to 0; the line's quarter second came after it.
   EXPECT_FLOAT_EQ(m_window->GetInfoTime(), CDialogWindow::kDialogLineTime);
@@ -124,10 +165,9 @@
   EXPECT_NEAR(shown, kVoiceSeconds + CDialogWindow::kDialogLineTime, kVoiceEndTolerance);
 }
 
-TEST_F(DialogVoiceOver, AnInfoTextOverAVoiceCountsItsTimeFromTheVoicesEnd)
-{
-  SetLine("Incoming.");
-  m_window->ShowLine("Voice.wav");
+TEST_P(DialogVoiceOverFormat, AnInfoTextOverAVoiceCountsItsTimeFromTheVoicesEnd)
+{
+  ShowVoiceLine();
   // An info text arriving a second later: its 2.5 s run once the voice is over.
   Run(1.0f);
   m_game->GetRoles().GetNetMessages().SetInfoText("Second text.", 0);
@@ -136,13 +176,17 @@
               kVoiceEndTolerance);
 }
 
-TEST_F(DialogVoiceOver, TheVoicePausesWhileTheControlsAreLockedAndResumesWhereItStopped)
-{
-  SetLine("Incoming.");
-  m_window->ShowLine("Voice.ogg");
+TEST_P(DialogVoiceOverFormat, TheVoicePausesWhileTheControlsAreLockedAndResumesWhereItStopped)
+{
+  ShowVoiceLine();
   Run(1.0f);
+  EXPECT_GT(TakeLoudest(), 0) << "the voice is heard before the lock";
   m_game->GetRoles().GetPause().LockControls();
+  // This step's output is rendered before the window pauses the voice.
+  Step();
+  TakeLoudest();
   Run(2.0f);
+  EXPECT_EQ(TakeLoudest(), 0) << "a paused voice is silent";
   EXPECT_TRUE(m_window->IsVisible());
   EXPECT_TRUE(m_window->IsVoicePaused());
   EXPECT_FLOAT_EQ(m_window->GetInfoTime(), CDialogWindow::kDialogLineTime);
@@ -151,18 +195,40 @@
   // not start again from its beginning.
   const float shown = SecondsUntilHidden(10.0f);
   EXPECT_FALSE(m_window->IsVoicePaused());
+  EXPECT_GT(TakeLoudest(), 0) << "the voice is heard again after the lock";
   EXPECT_NEAR(shown, kVoiceSeconds - 1.0f + CDialogWindow::kDialogLineTime, kVoiceEndTolerance);
 }
 
-TEST_F(DialogVoiceOver, HidingStopsTheVoice)
-{
-  SetLine("Incoming.");
-  m_window->ShowLine("Voice.wav");
+TEST_P(DialogVoiceOverFormat, HidingStopsTheVoice)
+{
+  ShowVoiceLine();
   ASSERT_TRUE(m_window->IsVoicePlaying());
+  Run(0.5f);
+  EXPECT_GT(TakeLoudest(), 0);
   m_window->Show(false);
   EXPECT_FALSE(m_window->IsVoicePlaying());
+  StepOutput();
+  EXPECT_EQ(TakeLoudest(), 0) << "a hidden window is silent";
   m_window->Show(true);
+  StepOutput();
+  EXPECT_EQ(TakeLoudest(), 0) << "showing again brings no voice back";
   EXPECT_FALSE(m_window->IsVoicePlaying()) << "the voice went with the hiding";
 }
 
+TEST_P(DialogVoiceOverFormat, WithVoiceOversOffALineStaysOpenUnheardForItsFilesLength)
+{
+  ASSERT_TRUE(WriteSettingInt("Tavrel.ini", "Options", "Play Voiceovers", 0));
+  ShowVoiceLine();
+  EXPECT_FALSE(m_window->IsVoicePlaying());
+  EXPECT_NEAR(m_window->GetInfoTime(), kVoiceSeconds + CDialogWindow::kDialogLineTime, 1e-4f);
+  // The time counts down once the text is typed out.
+  ASSERT_TRUE(RunUntilTyped(10.0f));
+  const float stayed = SecondsUntilHidden(10.0f);
+  EXPECT_NEAR(stayed, kVoiceSeconds + CDialogWindow::kDialogLineTime, kVoiceEndTolerance);
+  EXPECT_EQ(TakeLoudest(), 0) << "no voice is heard with voice-overs off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, DialogVoiceOverFormat, testing::Values("wav", "ogg"),
+                         [](const testing::TestParamInfo<std::string>& format) { return format.param; });
+
 } // namespace
